The collage page tests leave much of the photo sections unchecked. No photo has a neighbour on both sides, preview sections are untested, and a lone photo is checked in e-mail mode only. The check on the second published page stops after the image name. Photo descriptions and links that need escaping or refusing are not covered, nor are photos supplied while originals are switched off. Please cover these cases, along with links that consist of a scheme alone. Where a photo's section is checked, compare it whole, so that a failure shows the actual text. Program behaviour stays as it is.

The photo sections are where a recipient moves through a shared collage, and each one carries many fields: map, anchor, back, collage, next, image, link, size and description. The test template separates these fields with bars and puts the section in square brackets, so one string shows them together. The present tests use that string only partly, and the requests they build leave out several arrangements that a real collage has.

The clearest weakness is the check on the second published page. It looks for "[2|2|1.htm|../p.htm|../p.htm|2.jpg|" and stops there. Suppose `photoPage` gave the second photo the size of the first, so that the section ended in 40x30 instead of 30x40. The text up to 2.jpg would be unchanged and the test would pass. When the whole section is compared, the expected value goes on with the link, 30x40 and two, so the same mistake fails.

The way the checks are written also makes failures hard to read. `EXPECT_TRUE(page.contains(...))` reports only that a condition was false, and the reader must then print the page to see which of nine fields is wrong. `EXPECT_EQ` on the extracted section prints both strings, and the differing field can be found by counting bars. That is the main reason for extracting the section instead of adding more `contains` calls.

I therefore want a small helper in the anonymous namespace, `sectionOf`, which takes a page and a photo number. It looks for the opening bracket, the number and a bar, and returns the text up to the closing bracket. If that opening does not occur exactly once, it returns an empty string. A missing or doubled section then fails the comparison, whereas `contains` accepts a section that is written twice. No check becomes weaker: the expected strings are the earlier ones, or longer ones that begin with them.

The helper has one limit, which is that it ends at the first closing bracket. A description containing such a bracket would be cut short, so the descriptions in these tests have none. A general parser would be too much for a template that the tests define themselves.

The next gap is navigation. In a two-photo request, photo 1 is first and photo 2 is last, so each has one link that falls back to the collage. A single photo falls back both ways. Neither arrangement has a photo whose back and next links both lead to other photos. With a third photo, the second must give #a1 and #a3 in the e-mail, and 1.htm and 3.htm on its published page. The third photo takes over the role of last, so its next link returns to the collage. I give it the size 50x20, which differs from the 40x30 and 30x40 of the other two, so that a size taken from a neighbour shows up.

The single-photo test covers e-mail only and stops after the three links. I extend it to the two other modes. In preview, the links are the same anchors and the image is named 1.jpg without cid:. On a published page, all three links become ../p.htm, because the main page is one folder up. Both results follow from rules that the existing checks state: the first photo's back link and the last photo's next link lead to the collage, and a single photo is both first and last.

Preview sections need a test of their own as well. The header of the generator says that e-mail and preview both write one section per photo, and the existing preview test shows the collage image without a prefix. I expect the two preview sections to match the e-mail ones except for cid:, and I also check that cid: appears nowhere on that page. A prefix left in the section but not in the main image would otherwise go unnoticed.

User texts inside a section are the next case. The header promises that a description saying {theFile} stays as typed and that user texts are escaped. The test gives photo 1 the description Sea & "sky" <{theFile}>. The expected section ends in Sea &amp; &quot;sky&quot; &lt;{theFile}&gt;, with the braces and their content intact. If a section were filled and then searched again, 1.jpg or Collage.jpg would stand in that place. I check the published page too, because a photo page is put together separately from the main page.

The same test covers the photos' own links. An address without a scheme must give the bare anchor that an empty link gives, and an address with an ampersand must be written with &amp; inside the href. At present the photo link in the section checks is a plain address that needs neither treatment. The rule for which links are written is the one that `PageLinks::isAllowed` answers.

For `isAllowed` itself, the refused list has an http address with nothing after the scheme, but no such case for the other three schemes. The header's wording is that something must follow the scheme, so https, ftp and mailto on their own belong in the list, and so does an empty string. The comment above the loop speaks only of an http address with no host, so it has to be reworded to stay true.

Switching off the originals deserves a separate case. A request can carry photos while `includeOriginals` is false, and the flag should then decide. I expect no sections, no spacer and no anchor links, and the area lines should keep their own descriptions instead of the fixed prompt. This relies on the generator reading the flag and not only looking at whether the photo list is empty. That is probably so, because the flag would otherwise have little purpose, but it is the expectation to confirm first when the tests are run.

Some smaller points fit in the tests that already exist. The e-mail test can check that the second area leads to #a2 and that section 1 comes before section 2. The published main page can check the link to 1.htm as well as the one to 2.htm. Each published photo page can check that the other photo's section is absent, since every photo has a page of its own.

I leave out photo numbers with gaps and links with upper-case schemes. The header calls the numbers positive and unique, which suggests that gaps are allowed, but no existing check settles how neighbours are named then. Letter case in schemes is not described there either. Tests should state behaviour that is already promised, so both need a decision about the generator first. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return request;
 }
 
+// The section of photo `number` as the page carries it, from bracket to bracket. Empty unless the
+// page has exactly one, so a missing or doubled section fails the comparison.
+QString sectionOf(const QString& page, int number)
+{
+    const QString start = QStringLiteral("[%1|").arg(number);
+    if (page.count(start) != 1)
+        return {};
+    const auto from = page.indexOf(start);
+    return page.mid(from, page.indexOf(QLatin1Char(']'), from) - from + 1);
+}
+
 } // namespace
 
 // With no photos there are no sections, and the table and spacer markers are removed. The
@@ -62,6 +73,21 @@
                     "<area alt=\"Tom &amp; &quot;Jerry&quot;\r\nagain\" coords=\"10, 20, 110, 20, 110, 80, 0, 80\" "
                     "shape=\"polygon\">\r\n</map>\r\n"
                     "<img src=\"cid:Collage.jpg\"><a href=\"http://www.tessary.com/?rid=6D65406578616D706C652E636F6D\">x</a>\r\n");
+}
+
+// The flag decides, not the photo list: the areas keep their own descriptions and lead nowhere.
+TEST(CollagePages, PhotosStayOutOfThePageWhenTheOriginalsAreNotIncluded)
+{
+    CPageRequest request = twoPhotos(PageMode::Email);
+    request.includeOriginals = false;
+    const QString page = pages().mainPage(request);
+    EXPECT_FALSE(page.contains("[1|"));
+    EXPECT_FALSE(page.contains("[2|"));
+    EXPECT_FALSE(page.contains(CollagePageText::kSpacer));
+    EXPECT_FALSE(page.contains(CollagePageText::kOriginalAlt));
+    EXPECT_FALSE(page.contains("href=\"#a"));
+    EXPECT_TRUE(page.contains("<area alt=\"one\""));
+    EXPECT_TRUE(page.contains("<area alt=\"two\""));
 }
 
 // Placeholders are filled in a single pass, so user text that looks like a placeholder or marker
@@ -90,9 +116,10 @@
     EXPECT_TRUE(lines.contains("href=\"mailto:ann@example.com\""));
     for (const char* allowed : {"http://a.org", "https://a.org/x", "ftp://a.org/", "mailto:a@b.org"})
         EXPECT_TRUE(PageLinks::isAllowed(allowed)) << allowed;
-    // Refused: any scheme other than http, https, ftp or mailto, an address without a scheme, and
-    // an http address with no host.
-    for (const char* refused : {"javascript:alert(1)", "data:text/html,x", "www.example.com", "http://", "vbscript:x"})
+    // Refused: any scheme other than http, https, ftp or mailto, an address without a scheme, an
+    // allowed scheme with nothing after it, and an empty link.
+    for (const char* refused : {"javascript:alert(1)", "data:text/html,x", "www.example.com", "http://", "vbscript:x",
+                                "https://", "ftp://", "mailto:", ""})
         EXPECT_FALSE(PageLinks::isAllowed(refused)) << refused;
 }
 
@@ -105,9 +132,11 @@
     EXPECT_TRUE(page.contains("alt=\"Click for larger photo\" coords=\"10, 20, 110, 20, 110, 80, 0, 80\" shape=\"polygon\" href=\"#a1\">"));
     // Photo 1 is first, so its back link goes to #Collage. An empty link gives a bare <a>. Images
     // use cid: names.
-    EXPECT_TRUE(page.contains("[1|1|#Collage|#Collage|#a2|cid:1.jpg|<a>|40x30|one]"));
+    EXPECT_EQ(sectionOf(page, 1), "[1|1|#Collage|#Collage|#a2|cid:1.jpg|<a>|40x30|one]");
     // Photo 2 is last, so its next link goes back to #Collage.
-    EXPECT_TRUE(page.contains("[2|2|#a1|#Collage|#Collage|cid:2.jpg|<a href=\"https://example.com/\">|30x40|two]"));
+    EXPECT_EQ(sectionOf(page, 2), "[2|2|#a1|#Collage|#Collage|cid:2.jpg|<a href=\"https://example.com/\">|30x40|two]");
+    EXPECT_TRUE(page.contains("shape=\"polygon\" href=\"#a2\">"));
+    EXPECT_LT(page.indexOf("[1|"), page.indexOf("[2|")) << "the sections follow the photos' order";
     EXPECT_TRUE(page.endsWith(CollagePageText::kSpacer));
 }
 
@@ -118,25 +147,80 @@
     const QString main = generator.mainPage(request);
     // Published pages keep the <imageDir/> marker, which publishing later replaces with the images
     // folder name.
+    EXPECT_TRUE(main.contains("href=\"<imageDir/>1.htm\""));
     EXPECT_TRUE(main.contains("href=\"<imageDir/>2.htm\""));
     EXPECT_TRUE(main.contains("src=\"<imageDir/>Collage.jpg\""));
     EXPECT_FALSE(main.contains("[1|")) << "published photos have pages of their own";
     // photoPage takes a zero-based index and the main page's name. Links to the main page go one
     // folder up (../) because photo pages sit in the images folder.
     const QString first = generator.photoPage(request, 0, "My Page.htm");
-    EXPECT_TRUE(first.contains("[1|1|../My Page.htm|../My Page.htm|2.htm|1.jpg|<a>|40x30|one]"));
+    EXPECT_EQ(sectionOf(first, 1), "[1|1|../My Page.htm|../My Page.htm|2.htm|1.jpg|<a>|40x30|one]");
+    EXPECT_FALSE(first.contains("[2|")) << "a photo page shows its own photo only";
     EXPECT_TRUE(first.contains("charset=utf-8"));
     EXPECT_TRUE(first.endsWith("</BODY></HTML>\r\n"));
     // The second photo links back to 1.htm and onward to the main page.
-    EXPECT_TRUE(generator.photoPage(request, 1, "p.htm").contains("[2|2|1.htm|../p.htm|../p.htm|2.jpg|"));
+    const QString second = generator.photoPage(request, 1, "p.htm");
+    EXPECT_EQ(sectionOf(second, 2),
+              "[2|2|1.htm|../p.htm|../p.htm|2.jpg|<a href=\"https://example.com/\">|30x40|two]");
+    EXPECT_FALSE(second.contains("[1|"));
 }
 
 TEST(CollagePages, ASinglePhotoLeadsBackToTheCollageBothWays)
 {
     CPageRequest request = twoPhotos(PageMode::Email);
     request.photos.resize(1);
-    // With one photo, back, collage and next all lead to #Collage.
-    EXPECT_TRUE(pages().mainPage(request).contains("[1|1|#Collage|#Collage|#Collage|"));
+    // With one photo, back, collage and next all lead to #Collage, or to the main page when
+    // published.
+    EXPECT_EQ(sectionOf(pages().mainPage(request), 1), "[1|1|#Collage|#Collage|#Collage|cid:1.jpg|<a>|40x30|one]");
+    request.mode = PageMode::Preview;
+    EXPECT_EQ(sectionOf(pages().mainPage(request), 1), "[1|1|#Collage|#Collage|#Collage|1.jpg|<a>|40x30|one]");
+    request.mode = PageMode::Publish;
+    EXPECT_EQ(sectionOf(pages().photoPage(request, 0, "p.htm"), 1),
+              "[1|1|../p.htm|../p.htm|../p.htm|1.jpg|<a>|40x30|one]");
+}
+
+TEST(CollagePages, PreviewSectionsReadLikeEmailOnesWithoutTheCidPrefix)
+{
+    const QString page = pages().mainPage(twoPhotos(PageMode::Preview));
+    EXPECT_EQ(sectionOf(page, 1), "[1|1|#Collage|#Collage|#a2|1.jpg|<a>|40x30|one]");
+    EXPECT_EQ(sectionOf(page, 2), "[2|2|#a1|#Collage|#Collage|2.jpg|<a href=\"https://example.com/\">|30x40|two]");
+    EXPECT_FALSE(page.contains("cid:"));
+}
+
+TEST(CollagePages, AMiddlePhotoLeadsToBothItsNeighbours)
+{
+    CPageRequest request = twoPhotos(PageMode::Email);
+    // A third size, so that a field taken from a neighbour shows.
+    request.areas.push_back(area(3, "three", {}));
+    request.photos.push_back({3, "three", {}, "3.jpg", QSize(50, 20)});
+    const CCollagePages generator = pages();
+    const QString page = generator.mainPage(request);
+    EXPECT_EQ(sectionOf(page, 2), "[2|2|#a1|#Collage|#a3|cid:2.jpg|<a href=\"https://example.com/\">|30x40|two]");
+    EXPECT_EQ(sectionOf(page, 3), "[3|3|#a2|#Collage|#Collage|cid:3.jpg|<a>|50x20|three]");
+    request.mode = PageMode::Publish;
+    EXPECT_EQ(sectionOf(generator.photoPage(request, 1, "p.htm"), 2),
+              "[2|2|1.htm|../p.htm|3.htm|2.jpg|<a href=\"https://example.com/\">|30x40|two]");
+    EXPECT_EQ(sectionOf(generator.photoPage(request, 2, "p.htm"), 3),
+              "[3|3|2.htm|../p.htm|../p.htm|3.jpg|<a>|50x20|three]");
+}
+
+// The photos' own texts follow the rules of the message and the areas: escaped, never expanded,
+// and a link that is not allowed leaves the bare <a> of an empty one.
+TEST(CollagePages, PhotoDescriptionsAndLinksAreEscapedInSectionsAndPages)
+{
+    CPageRequest request = twoPhotos(PageMode::Email);
+    request.photos[0].description = "Sea & \"sky\" <{theFile}>";
+    request.photos[0].link = "www.example.com";
+    request.photos[1].link = "http://example.com/?a=1&b=2";
+    const CCollagePages generator = pages();
+    const QString page = generator.mainPage(request);
+    EXPECT_EQ(sectionOf(page, 1), "[1|1|#Collage|#Collage|#a2|cid:1.jpg|<a>|40x30|"
+                                  "Sea &amp; &quot;sky&quot; &lt;{theFile}&gt;]");
+    EXPECT_EQ(sectionOf(page, 2), "[2|2|#a1|#Collage|#Collage|cid:2.jpg|"
+                                  "<a href=\"http://example.com/?a=1&amp;b=2\">|30x40|two]");
+    request.mode = PageMode::Publish;
+    EXPECT_EQ(sectionOf(generator.photoPage(request, 0, "p.htm"), 1),
+              "[1|1|../p.htm|../p.htm|2.htm|1.jpg|<a>|40x30|Sea &amp; &quot;sky&quot; &lt;{theFile}&gt;]");
 }
 
 TEST(CollagePages, ATurnedFrameGivesASlantedPolygon)
